The directory parsing in ReadPackDirectory mixes two concerns. Walking the directory block by hand, with a running position, literal field offsets and lengths computed from the header size, is interleaved with the rules that decide whether an entry is acceptable. Anyone who touches the record layout has to re-derive by hand that no read leaves the block. Please restructure it so that the bounds of the block are kept in one place and the entry loop reads as a plain description of a record. Callers should notice nothing: the same packs are accepted and refused, with the same resulting directory.

ReadPackDirectory does its job correctly today, so this is about how the parsing is organised and not about a wrong result. It de-scrambles the directory block into a vector, takes the entry count from the front, and then walks the records with a size_t called pos that starts at 4. For each record it computes left, requires kEntryHeaderSize + 1 bytes, forms a pointer e, reads three integers at e, e + 4 and e + 8, checks the name length against left minus the header size, and finally advances pos by the header size plus the name length.

The trouble is that the safety of these reads is spread over several statements. The starting value 4 is right only because the count occupies four bytes, and the offsets 4 and 8 are right only because they agree with kEntryHeaderSize. The subtraction dirSize - pos is safe only because of a check at the far end of the previous iteration, which is why a comment has to argue that it cannot wrap. None of that concerns whether an entry is valid, yet it takes up most of the loop. A change to the record would have to keep all of these places in step.

I want a small file-local class, DirectoryCursor, that owns the block pointer, its size and the current position. It offers two operations. ReadU32 refuses when fewer than 4 bytes are left and otherwise advances by 4. ReadName reads a length, holds it to the format's limit and to the bytes that remain, and hands out the name. Because each operation checks before it advances, the position can never exceed the size, and that can be verified by reading the class alone.

I considered keeping the manual position and only moving the loop body into a helper function. That would shorten ReadPackDirectory, but the helper would still carry the same offsets and the same argument about wrapping, so the awkward part would merely move. A cursor over the mapped file itself is another possibility, but then every read would have to deal with the scramble. The present arrangement, where the whole block is de-scrambled first and then parsed as plain bytes, is simpler, and I keep it.

The check of an entry's range stays in the loop, exactly as it is. Comparing size with fileSize - offset is a rule about the file and not about the directory block, so the cursor should know nothing of it. The limits on the count also stay in ReadPackDirectory. The name length is different: its upper bound is tied to the bytes left in the block, so checking it inside ReadName keeps that length next to the read it protects.

A concrete case shows that the arithmetic agrees. Take a directory of 19 bytes with a count of 1 and one record with offset 23, size 5, name length 3 and the name "abc", in a file of 28 bytes. At present pos is 4 and left is 15, which passes the minimum of 13. The length 3 is not greater than 15 - 12, so the entry is accepted and pos ends at 19. With the cursor, the count and the three integers bring the position to 16, 3 bytes are left, the length 3 fits, and the position again ends at 19.

The refusals match as well. If the length in that block is 4, the present code compares 4 with 3 and returns false, and ReadName makes the same comparison. If the count is 2, the present code finds left equal to 0 on the second pass, below 13, and returns false; the cursor returns false when it tries to read the second offset. A record with exactly 12 bytes left fails today on the extra byte asked for the name. With the cursor all three integers are read, and then a length of 0 fails as zero while any other length exceeds the 0 bytes remaining.

The minimum directory size can move to the cursor too. Today a dirSize below 4 is refused before the vector is made. If I drop that comparison, a block of 3 bytes is copied and then refused when the count is read. A block of 0 bytes gives an empty vector whose data pointer may be null, but the cursor has 0 bytes left and never dereferences it. The result is false either way, at the cost of a tiny copy for a malformed file. The upper limits on dirSize have to stay ahead of the allocation and the copy.

Lifetime is the one new thing to watch. ReadName hands out a std::string_view into the block, so the name must be copied before the block goes away. The loop builds a std::string for the map key at once, and the block lives until the function returns, so no view survives it. I still use emplace, which leaves an existing key alone, so the first of two entries with one name is still kept. The directory is moved into *out only after the loop, so a failure halfway still leaves *out cleared. The file now names std::string_view in one more place and already uses std::move, so I include the standard headers for these types directly.

The signature does not change, which matters because the benchmark and several tests call ReadPackDirectory directly as well as through CResourcePack. Tests should pin the boundaries where the two styles of arithmetic could differ: directory sizes of 0, 3 and 4, a name that ends exactly at the end of the block and one that is a byte too long, a block that stops inside each of the three integers, and a count one higher than the records present. Existing directory tests probably cover some of these, which still has to be checked. The expected results are those of the present code, so such cases should hold both before and after the restructuring.

@@ -3,10 +3,49 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/resource_pack_hook.h"
 #include "media/resource_pack_format.h"
+
+namespace {
+// Reads the de-scrambled directory block from front to back. Each read is held to the bytes left, so
+// pos_ never passes size_ and Left cannot wrap. The block must outlive the cursor and the names it
+// hands out.
+class DirectoryCursor {
+ public:
+  DirectoryCursor(const uint8_t* block, size_t size) : block_(block), size_(size) {}
+
+  // False, with the position unmoved, when fewer than 4 bytes are left.
+  bool ReadU32(uint32_t* value) {
+    if (Left() < sizeof(*value)) return false;
+    *value = packfmt::ReadU32(block_ + pos_);
+    pos_ += sizeof(*value);
+    return true;
+  }
+
+  // Reads a name stored as its length and then its bytes. False when the length is cut off, is 0, is
+  // above kMaxNameLength or is more than the bytes that follow it.
+  bool ReadName(std::string_view* name) {
+    uint32_t length = 0;
+    if (!ReadU32(&length)) return false;
+    if (length == 0 || length > packfmt::kMaxNameLength || length > Left()) return false;
+    *name = std::string_view(reinterpret_cast<const char*>(block_ + pos_), length);
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  size_t Left() const { return size_ - pos_; }
+
+  const uint8_t* block_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+}  // namespace
 
 // Turns a mapped pack file into a directory of names and byte ranges, and copies single entries
 // out of it de-scrambled. The directory block is de-scrambled into a buffer of its own, and *out
@@ -16,32 +55,26 @@
   out->clear();
   if (!file || fileSize < 4) return false;
   const uint32_t dirSize = packfmt::ReadU32(file);
-  // The block must hold at least its count and lie inside the file.
-  if (dirSize < 4 || dirSize > packfmt::kMaxDirectorySize || dirSize > fileSize - 4) return false;
+  // The block must lie inside the file. One too short for its count is refused by the cursor below.
+  if (dirSize > packfmt::kMaxDirectorySize || dirSize > fileSize - 4) return false;
   std::vector<uint8_t> block(dirSize);
   packfmt::Scramble(file + 4, block.data(), dirSize);
 
-  const uint32_t count = packfmt::ReadU32(block.data());
+  DirectoryCursor cursor(block.data(), block.size());
+  uint32_t count = 0;
+  if (!cursor.ReadU32(&count)) return false;
   if (count == 0 || count > packfmt::kMaxEntries) return false;
   PackDirectory dir;
-  size_t pos = 4;
   for (uint32_t i = 0; i < count; ++i) {
-    // Cannot wrap: each name is held to the bytes left, so pos never passes dirSize. The + 1 below
-    // asks for at least one name byte.
-    const size_t left = dirSize - pos;
-    if (left < packfmt::kEntryHeaderSize + 1) return false;
-    const uint8_t* e = block.data() + pos;
-    const uint32_t offset = packfmt::ReadU32(e);
-    const uint32_t size = packfmt::ReadU32(e + 4);
-    const uint32_t nameLen = packfmt::ReadU32(e + 8);
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    if (!cursor.ReadU32(&offset) || !cursor.ReadU32(&size)) return false;
     // Compared by subtraction because offset + size could wrap: 4294967295 + 2 gives 1 in 32 bits
     // and would pass.
     if (size == 0 || offset > fileSize || size > fileSize - offset) return false;
-    if (nameLen == 0 || nameLen > packfmt::kMaxNameLength || nameLen > left - packfmt::kEntryHeaderSize)
-      return false;
-    dir.emplace(std::string(reinterpret_cast<const char*>(e + packfmt::kEntryHeaderSize), nameLen),
-                PackEntry{offset, size});
-    pos += packfmt::kEntryHeaderSize + nameLen;
+    std::string_view name;
+    if (!cursor.ReadName(&name)) return false;
+    dir.emplace(std::string(name), PackEntry{offset, size});
   }
   *out = std::move(dir);
   return true;
